When an undo or redo test fails on the base's contents, the message says little. For a wrong question text it prints the two question counts, for a wrong answer only "answers", and the check after a redo doesn't say which part differed. Failures should name the question and field, with both values.

Coverage of longer histories is thin too. Add a test that applies one change of each kind in a row, undoes and redoes them all, and checks the base, the menu and the unsaved mark at each step, including when the base was saved partway. The existing tests of several steps, of saving and of a full base should compare the whole base after a step.

The comparison of two `State` values exists twice at present. `operator==` lists eight members, and `differenceFrom` walks the same members again to produce a text for the failure message. Nothing ties the two lists together, so a member added to one and forgotten in the other gives either a silent pass or a failure with an empty explanation.

The text itself is weak where it matters most. If question 4 keeps "Новый текст" after an undo that should bring back "Вопрос номер 4", and five questions are held on both sides, the present message is `texts (count 5 / 5)`. That shows two equal numbers and hides the fault. A wrong answer yields the bare word "answers", and a wrong flag yields "flags". With the new lines the first case reads `text of question 4: "Новый текст" / "Вопрос номер 4"`.

The check after a redo in `eachCommand` is worse off. It can't use `QCOMPARE_STATE`, because that also compares the selection and the display, which this check leaves out. It therefore spells out six comparisons in one `QVERIFY`, and a failure prints that whole expression without telling which of the six was false.

So there are really two comparisons in use: the whole state, and the base with its list. I make the second one explicit as `baseDifferenceFrom`, and let `differenceFrom` call it first and then look at `selected` and `shown`. `operator==` becomes the question whether `differenceFrom` is empty, so the members are listed in one place. This is safe because each text built by `differs` starts with a label and is never empty when something differs.

I considered keeping the vector comparisons and only improving the messages. That would leave both member lists in place, and the search for the first differing element would be needed anyway. One loop over the numbers is simpler, and it stops at the first difference, so equal strings are the only full walk.

Some details keep the comparison as strict as it is today. Vector equality also compares sizes, so I check the sizes before indexing. The loop starts at 0 rather than 1, because the present code compares element 0 of the answers and flags too. The count, which is element 0 of the texts, is reported first under its own label, since "text of question 0" would mislead.

Both macros go through `QVERIFY_SAME`, which stores the difference text in a local and passes it to `QVERIFY2`. The present macro names `actual` twice, in the condition and in the message, so `State::of(form())` can be built twice for one check. The new form evaluates it once. The `return` inside `QVERIFY2` still leaves the test function, because the wrapper is only a `do` block and not a lambda or a helper function.

In `severalSteps` the check after the first undo looks at one text and one flag. Question 4's answers, the stored count and the list could all be wrong there without notice. I keep those two checks and compare the base with the state taken right after the delete. After the two redos, the texts and the list were compared; now the answers, flags and information are compared as well. The test also ends right after a new change has dropped the redo, so I let it undo both remaining changes and expect the base as opened, unmarked.

The larger gap is a history with different kinds of change on top of each other. An undo that restores its own record correctly can still be wrong when the next change touched the same question, or when every question was deleted afterwards. `everyCommandInTurn` edits question 3, deletes it, adds a question, changes the information and then deletes everything. It keeps the state and the undo caption after each step.

The order of these changes matters. The add stores the same texts as the edit, and storing a question the base already holds brings up a warning. The recorder would answer that warning with No when nothing is queued. Deleting the edited question first removes the repeat. The added question probably takes the freed number, but the test doesn't depend on it, because it compares with the recorded state and not with a fixed number.

One loop then walks down and up. With five changes, passes 1 to 5 undo to steps 4, 3, 2, 1 and 0, and passes 6 to 10 redo to steps 1 to 5. At each stop the stack index, the base, the undo caption, the redo item's enabled state and `EditBase` have to match that step. Only the base part is compared, because the test picks a list entry itself before the delete, so the selection isn't a property of the history alone.

The three rows place the saved state at step 0, 2 or 4. For the row with `savedAt` 2, `EditBase` must be false at step 2 in both directions and true at every other step, including step 0, which equals the file as it was first opened but no longer the file on disk. Finally the test undoes back to the saved step and closes the base. No question may appear, and the file must hold 4 questions in that row and 5 in the other two. The save also sets the version field of the information. I expect the same text there as the one loaded, because the sample base is written by the program's own writer.

`saveKeepsHistory` and `fullBase` get the same sharper comparison. After a save, the undo is now checked against the whole base as opened and not only against question 2 being held again. In the full base, the redo of the delete must give back the state recorded after the first delete, where at present only the list's size and the lowest free number are checked.

Since equality now depends on the message text, the helper needs a test of its own. `differenceNamesField` pins that a state has no difference from itself, and that a changed selection counts for the whole state but not for the base. It also pins the wording: a changed second answer of question 3 gives "answer 2 of question 3" with both values, and a changed text of the same question is reported ahead of it. All of this stays inside the tests and relies only on behaviour the program already has.

@@ -62,35 +62,67 @@
         st.shown << f.Marquee4->Caption() << f.Marquee5->Caption();
         return st;
     }
-    bool operator==(const State& o) const
-    {
-        return texts == o.texts && answers == o.answers && ready == o.ready && info == o.info &&
-               zeroInfo == o.zeroInfo && list == o.list && selected == o.selected &&
-               shown == o.shown;
-    }
-    // The first difference, for a failure message.
+    static QString differs(const QString& what, const QString& actual, const QString& expected)
+    {
+        return what + u": \""_s + actual + u"\" / \""_s + expected + u'"';
+    }
+    // The first difference in the base or its list, for a failure message: the
+    // question and the field with both values. Empty when there is none.
+    QString baseDifferenceFrom(const State& o) const
+    {
+        if (texts.size() != o.texts.size() || answers.size() != o.answers.size() ||
+            ready.size() != o.ready.size())
+            return u"number of records"_s;
+        if (texts[0] != o.texts[0])
+            return differs(u"count"_s, texts[0], o.texts[0]);
+        // From 0: the unused elements stay as they are too.
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (texts[n] != o.texts[n])
+                return differs(u"text of question %1"_s.arg(n), texts[n], o.texts[n]);
+            for (std::size_t a = 0; a < answers[n].size(); ++a) {
+                if (answers[n][a] != o.answers[n][a])
+                    return differs(u"answer %1 of question %2"_s.arg(a + 1).arg(n), answers[n][a],
+                                   o.answers[n][a]);
+            }
+            if (ready[n] != o.ready[n])
+                return differs(u"flag of question %1"_s.arg(n), QString::number(int(ready[n])),
+                               QString::number(int(o.ready[n])));
+        }
+        for (std::size_t i = 0; i < info.size(); ++i) {
+            if (info[i] != o.info[i])
+                return differs(u"information field %1"_s.arg(i), info[i], o.info[i]);
+        }
+        if (zeroInfo != o.zeroInfo)
+            return differs(u"ZeroInfo"_s, QString::number(int(zeroInfo)),
+                           QString::number(int(o.zeroInfo)));
+        if (list != o.list)
+            return differs(u"list"_s, list.join(u','), o.list.join(u','));
+        return {};
+    }
+    // The same for the whole state: the base, then the selection and the display.
     QString differenceFrom(const State& o) const
     {
-        if (texts != o.texts)
-            return u"texts (count "_s + texts[0] + u" / "_s + o.texts[0] + u')';
-        if (answers != o.answers)
-            return u"answers"_s;
-        if (ready != o.ready)
-            return u"flags"_s;
-        if (info != o.info || zeroInfo != o.zeroInfo)
-            return u"information"_s;
-        if (list != o.list)
-            return u"list: "_s + list.join(u',') + u" / "_s + o.list.join(u',');
+        const QString base = baseDifferenceFrom(o);
+        if (!base.isEmpty())
+            return base;
         if (selected != o.selected)
-            return u"selected: "_s + selected + u" / "_s + o.selected;
+            return differs(u"selected"_s, selected, o.selected);
         if (shown != o.shown)
-            return u"shown: "_s + shown.join(u'|') + u" / "_s + o.shown.join(u'|');
+            return differs(u"shown"_s, shown.join(u'|'), o.shown.join(u'|'));
         return {};
     }
+    bool operator==(const State& o) const { return differenceFrom(o).isEmpty(); }
 };
 
-#define QCOMPARE_STATE(actual, expected)                                                           \
-    QVERIFY2((actual) == (expected), qPrintable((actual).differenceFrom(expected)))
+// Fails with the text `difference` unless it is empty.
+#define QVERIFY_SAME(difference)                                                                   \
+    do {                                                                                           \
+        const QString found = (difference);                                                        \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
+#define QCOMPARE_STATE(actual, expected) QVERIFY_SAME((actual).differenceFrom(expected))
+// The base and its list, whatever question is selected and shown.
+#define QCOMPARE_BASE(actual, expected) QVERIFY_SAME((actual).baseDifferenceFrom(expected))
 
 enum class Command
 {
@@ -245,10 +277,7 @@
         QVERIFY(form().mnuEditRedo->isEnabled());
 
         form().mnuEditRedo->trigger();
-        const State redone = State::of(form());
-        QVERIFY(redone.texts == after.texts && redone.answers == after.answers &&
-                redone.ready == after.ready && redone.info == after.info &&
-                redone.zeroInfo == after.zeroInfo && redone.list == after.list);
+        QCOMPARE_BASE(State::of(form()), after);
         QVERIFY(form().EditBase);
         QVERIFY(!form().mnuEditRedo->isEnabled());
         QCOMPARE(form().mnuEditRedo->text(), u"&Повторить"_s);
@@ -269,6 +298,7 @@
         openSample(u"steps.qb1"_s, 2);
         const State start = State::of(form());
         run(Command::Delete); // 2
+        const State middle = State::of(form());
         form().Combo1->setCurrentIndex(2);
         run(Command::Edit); // 4
         const State end = State::of(form());
@@ -277,6 +307,7 @@
 
         form().mnuEditUndo->trigger();
         QVERIFY(form().EditBase); // question 2 is still deleted
+        QCOMPARE_BASE(State::of(form()), middle);
         QCOMPARE(form().store().QuestText[4], u"Вопрос номер 4"_s);
         QVERIFY(!form().store().isReady(2));
         QCOMPARE(form().mnuEditUndo->text(), u"&Отменить: удаление вопроса №2"_s);
@@ -286,8 +317,7 @@
 
         form().mnuEditRedo->trigger();
         form().mnuEditRedo->trigger();
-        QCOMPARE(State::of(form()).texts, end.texts);
-        QCOMPARE(State::of(form()).list, end.list);
+        QCOMPARE_BASE(State::of(form()), end);
         QVERIFY(form().EditBase);
 
         // A new change after an undo drops what could be redone.
@@ -296,6 +326,87 @@
         run(Command::Delete); // 1
         QVERIFY(!form().mnuEditRedo->isEnabled());
         QCOMPARE(stack().count(), 2);
+        form().mnuEditUndo->trigger();
+        form().mnuEditUndo->trigger();
+        QCOMPARE_BASE(State::of(form()), start);
+        QVERIFY(!form().EditBase);
+    }
+
+    void everyCommandInTurn_data()
+    {
+        QTest::addColumn<int>("savedAt"); // the step the file holds, 0 as opened
+        QTest::addColumn<QString>("savedCount");
+        QTest::newRow("saved as opened") << 0 << u"5"_s;
+        QTest::newRow("saved after the delete") << 2 << u"4"_s;
+        QTest::newRow("saved after the information") << 4 << u"5"_s;
+    }
+
+    // A change of each kind on top of the last, all undone and all redone: the
+    // base and the menu follow each step, and only the saved step is unchanged.
+    void everyCommandInTurn()
+    {
+        QFETCH(int, savedAt);
+        QFETCH(QString, savedCount);
+        openSample(u"turn.qb1"_s, 3);
+        // The add stores the same texts as the edit: the delete between them
+        // keeps the question dialog from warning of a repeat.
+        const std::vector<Command> commands{Command::Edit, Command::Delete, Command::Add,
+                                            Command::Information, Command::DeleteAll};
+        const int last = int(commands.size());
+        std::vector<State> states{State::of(form())};
+        QStringList captions{form().mnuEditUndo->text()};
+        for (int step = 1; step <= last; ++step) {
+            const Command command = commands[std::size_t(step - 1)];
+            if (command == Command::Delete)
+                form().Combo1->setCurrentIndex(2); // 3, the one just changed
+            run(command);
+            QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; "_s)));
+            states.push_back(State::of(form()));
+            QVERIFY(!states.back().baseDifferenceFrom(states[std::size_t(step - 1)]).isEmpty());
+            captions << form().mnuEditUndo->text();
+            if (step == savedAt)
+                form().mnuDataBaseSave->trigger();
+        }
+        QCOMPARE(stack().count(), last);
+
+        // Down to the base as opened, then up again.
+        for (int i = 1; i <= 2 * last; ++i) {
+            const bool undo = i <= last;
+            const int step = undo ? last - i : i - last;
+            (undo ? form().mnuEditUndo : form().mnuEditRedo)->trigger();
+            QCOMPARE(stack().index(), step);
+            QCOMPARE_BASE(State::of(form()), states[std::size_t(step)]);
+            QCOMPARE(form().EditBase, step != savedAt);
+            QCOMPARE(form().mnuEditUndo->text(), captions[step]);
+            QCOMPARE(form().mnuEditRedo->isEnabled(), step < last);
+        }
+
+        // Closed at the saved step: nothing is asked and the file stays.
+        for (int step = last; step > savedAt; --step)
+            form().mnuEditUndo->trigger();
+        messages().clear();
+        form().mnuDataBaseClose->trigger();
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(fileCount(m_base), savedCount);
+    }
+
+    // A failed comparison names the question and the field; the selection counts
+    // for the whole state, not for the base.
+    void differenceNamesField()
+    {
+        openSample(u"named.qb1"_s, 2);
+        const State state = State::of(form());
+        QCOMPARE(state.differenceFrom(state), QString());
+        State other = state;
+        other.selected = u"x"_s;
+        QCOMPARE(other.baseDifferenceFrom(state), QString());
+        QVERIFY(!(other == state));
+        other.answers[3][1] = u"x"_s;
+        QCOMPARE(other.differenceFrom(state),
+                 u"answer 2 of question 3: \"x\" / \""_s + state.answers[3][1] + u'"');
+        other.texts[3] = u"x"_s;
+        QCOMPARE(other.differenceFrom(state),
+                 u"text of question 3: \"x\" / \"Вопрос номер 3\""_s);
     }
 
     // Storing a question or the information unchanged is nothing to undo.
@@ -340,6 +451,7 @@
     void saveKeepsHistory()
     {
         openSample(u"keep.qb1"_s, 2);
+        const State start = State::of(form());
         run(Command::Delete);
         form().mnuDataBaseSave->trigger();
         QVERIFY(!form().EditBase);
@@ -350,6 +462,7 @@
         form().mnuEditUndo->trigger();
         QVERIFY(form().EditBase);
         QVERIFY(form().store().isReady(2));
+        QCOMPARE_BASE(State::of(form()), start);
         form().mnuEditRedo->trigger();
         QVERIFY(!form().EditBase);
         QCOMPARE(messages().count(), 1); // the question before the delete
@@ -548,6 +661,7 @@
         form().Timer1_Timer();
         const State before = State::of(form());
         run(Command::DeleteAll);
+        const State emptied = State::of(form());
         QCOMPARE(form().Combo1->count(), 0);
         QCOMPARE(s.QuestText[0], u"0"_s);
         QVERIFY(!s.isReady(1) && !s.isReady(MaxQuest));
@@ -557,6 +671,7 @@
         form().mnuEditRedo->trigger();
         QCOMPARE(form().Combo1->count(), 0);
         QCOMPARE(s.lowestFree(), 1);
+        QCOMPARE_BASE(State::of(form()), emptied);
     }
 
     void shortcuts_data()
